The file-backed database tests spend much of their time on setup that is not under test. The test of refused databases has the library make a complete new database for each case, only to damage it and open it again. In addition, every context the fixture opens reads and decodes the same root certificate from disk. Please cut this repeated work so that adding a refusal case stays cheap. Every existing case and expected code must stay, cases must not affect one another, and the test should also show that the undamaged database is accepted.

The cost in these tests is the library context. In the refusal test, each row opens one context so that talAuthenticateEx makes a database, closes it, applies row.change to the folder, and then opens a second context to get the answer the row is about. Only the second context tests anything specific to the row. The first produces the same kind of fresh database every time, in a folder named after the row.

That makes the price two contexts and one newly made database per row. For a table of six rows it comes to twelve contexts and six databases. If the database is made once and put back for each row, the same table needs one context to make it and six to be refused. One more at the end, which I want as a control, brings the total to eight contexts and one database. A further row then costs one context and a folder copy.

The second repeated cost sits in the fixture's open. After talInitEx it calls talAllocateCertFromFile on roots/root.crt, installs the result with talInstallRoot, and deletes it at once. The file is the same on every call, so each context pays for reading and decoding an identical certificate. The handle is already deleted while the context goes on being used, so the context does not depend on the handle staying alive. The header also says that any number of calls may read one certificate. One handle can therefore serve every context of the suite.

I keep the loading inside open, at its present position after talInitEx, and do it only when the static member root is still null. Loading it in a suite-level setup would look tidier, but it would call into the library before any context exists, and I see no reason to introduce that order. If the load fails, EXPECT_EQ reports it and root presumably stays null, so the next open tries again. talInstallRoot is still checked for every context, because the installation belongs to the context and cannot be shared.

The shared handle needs an owner, so TearDownTestSuite deletes it and sets root back to nullptr. The reset matters when the suite runs more than once in one process: without it, the second run would install a freed handle. The present code ignores the result of talDeleteCertificate. Since there is now exactly one delete, I check that it answers 0. If no test opened a context, root is null and the delete is skipped, because the header says that NULL answers 20.

For the database there are two ways to share it. One is to copy a template into a separate folder for each row. The catch is that the library would then open a database at a path where it was not made. I would expect that to work, but nothing here establishes it, and a refusal caused by the move could pass for the refusal a row expects. So I copy the finished database aside once, and for each row I put that copy back at the path where the library made it. The library then always sees the database in its own folder, as it does today.

Restoring has to begin from an empty place. The row that ends the table removes every name in DATABASE_FILES except certific.dta, and other changes may alter a file in place. Copying over what is left would also keep any stray file that a refused open had created. The restore step therefore calls fs::remove_all on the folder and then makes a recursive fs::copy, so no row inherits anything from the one before it. The overloads used here throw on failure, which the test framework turns into a failed test, so a partial copy cannot go unnoticed. The copy aside is taken only after talDeinit, when the context no longer holds the files.

Take that last row as an example. Today a context makes a database in a folder of the row's own, the lambda strips it down to certific.dta, before holds one string starting with "certific.dta=", and a second context has to answer row.expected. With the shared database, restore puts the complete set of files back, the same lambda strips it down to certific.dta, and before holds one entry whose key is certific.dta. A single context then has to answer the same row.expected. The input to the library and the expected code are the same, and the context that only made the files is gone.

Sharing a starting state brings one new risk: if the restored files were themselves unacceptable, some rows could be refused for the wrong reason and still pass. After the loop I therefore restore once more and open the folder, expecting TAL_OK. That shows that the state each row starts from is a good database, so a refusal comes from the row's own change. This check is worth its one context, and the total is still lower than today as soon as the table has more than two rows.

The check that a refused folder is left alone stays as strict as it is. At present the loop lists the folder twice into vectors of name and content joined by "=", and sorts both before comparing them. I replace this with a helper, contents, that returns a map from file name to content. File names are unique within a folder and a map is ordered, so comparing two maps is equivalent and needs no sort. A missing, extra or altered file still makes the comparison fail. With std::sort gone from here, the algorithm header gives way to map; I should check that nothing else in the file relies on it.

Some details of the old loop are kept on purpose. Row names contained spaces, so the library was making and opening databases in such folders. I name the shared folder "one database" so that this is still exercised. The assertions on making the database move in front of the loop and remain fatal. They were fatal inside the loop too, so a failure there ended the whole test already.

I leave the pairs of openings in other tests alone where reopening is the behaviour being tested. The library, its header and the shared session helper are not involved. What has to hold afterwards is that each row gets its expected code, that the folder is identical before and after each refusal, and that the restored database opens with TAL_OK. I claim no measured time: the gain follows from the number of contexts, databases and certificate reads, and its size in seconds depends on how expensive each of them is.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,14 @@
 
 void write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every file of the folder by its name, with what it holds.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = text(entry.path());
+  return files;
 }
 
 class FileDatabase : public ::testing::Test {
@@ -42,6 +50,12 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    if (root) {
+      EXPECT_EQ(0, talDeleteCertificate(root));
+    }
+    root = nullptr;
+  }
 
   // A context over the file-backed database in `folder` (attribute 16 left out when empty), the
   // receipts' root for this session only, the network off; `answer` is talAuthenticateEx's.
@@ -56,16 +70,18 @@
                         static_cast<int32_t>(folder.size() + 1));
     talCtx* ctx = nullptr;
     if (talInitEx(&ctx, profile) != TAL_OK) return nullptr;
-    talCert* root = nullptr;
-    EXPECT_EQ(0, talAllocateCertFromFile((apisession::UPO + "roots/root.crt").c_str(), &root));
+    if (!root) {
+      EXPECT_EQ(0, talAllocateCertFromFile((apisession::UPO + "roots/root.crt").c_str(), &root));
+    }
     EXPECT_EQ(0, talInstallRoot(ctx, root, TAL_ROOT_SESSION, 1));
-    talDeleteCertificate(root);
     EXPECT_EQ(0, talSetOption(ctx, TAL_OPTION_OFFLINE, 1));
     if (authenticate) answer = talAuthenticateEx(ctx, 0);
     return ctx;
   }
 
   std::string dir;
+  // The receipts' root, read by the first open() and installed in every context of the suite.
+  static inline talCert* root = nullptr;
 };
 
 TEST_F(FileDatabase, AFolderWithoutADatabaseGetsANewOne) {
@@ -191,29 +207,36 @@
            if (std::string(file) != "certific.dta") fs::remove(f / file);
        }},
   };
+  // The library makes the database once; a copy set aside is put back in its place for each row.
+  const fs::path folder = dir + "/one database";
+  const fs::path whole = dir + "/whole copy";
+  const auto restore = [&] {
+    fs::remove_all(folder);
+    fs::copy(whole, folder, fs::copy_options::recursive);
+  };
+  int32_t answer = -1;
+  talCtx* ctx = open(folder.string(), answer);
+  ASSERT_NE(nullptr, ctx);
+  ASSERT_EQ(TAL_OK, answer);
+  EXPECT_EQ(TAL_OK, talDeinit(ctx));
+  fs::copy(folder, whole, fs::copy_options::recursive);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path folder = dir + "/" + row.name;
-    int32_t answer = -1;
-    talCtx* ctx = open(folder.string(), answer);
-    ASSERT_NE(nullptr, ctx);
-    ASSERT_EQ(TAL_OK, answer);
-    EXPECT_EQ(TAL_OK, talDeinit(ctx));
+    restore();
     row.change(folder);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder))
-      before.push_back(entry.path().filename().string() + "=" + text(entry.path()));
+    const std::map<std::string, std::string> before = contents(folder);
     ctx = open(folder.string(), answer);
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(row.expected, answer);
     EXPECT_EQ(TAL_OK, talDeinit(ctx));
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder))
-      after.push_back(entry.path().filename().string() + "=" + text(entry.path()));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
-  }
+    EXPECT_EQ(before, contents(folder));
+  }
+  // Put back unchanged, it opens: each row was refused for its own change.
+  restore();
+  ctx = open(folder.string(), answer);
+  ASSERT_NE(nullptr, ctx);
+  EXPECT_EQ(TAL_OK, answer);
+  EXPECT_EQ(TAL_OK, talDeinit(ctx));
 }
 
 // A folder that holds what a database leaves besides its listed files (a journal, the time
